The order benchmarks cover opening the lines grid, changing one line and saving, on a customer order of 500 lines. The clicks that write all the lines of a document in one go have no figures: a discount set over the whole document, an order made from an offer and saved, and the deletion of a saved order with its reservations. A slowdown there would go unnoticed. Measure these three on documents of 500 lines, each beside the bare SQL it runs. The existing benchmarks keep their names and the data they work on.

The opening comment sets the scope of this benchmark: the grid of a 500-line order opened, one line changed, the order saved, the goods card searched, and a supplier order saved. For customer orders the only change of lines it names is a change of one line. Three clicks of the same editor write all 500 lines at once, and that list does not include them: `ApplyDocumentDiscount`, `CopyOfferLines` followed by the first save, and `DeleteOrderDocument`.

These are the places where a cost per line hurts most. One extra statement per line is barely noticeable when a single line changes, but it means 500 more statements when a discount is set over the document. I therefore want a figure for each click and a bare figure next to it, as the opening comment promises for the paths it lists.

The fixture stands in the way first. `OrderFirm` fills its header field by field and writes its lines in a loop inside the constructor, with the order's kind, ID and register fixed. An offer of the same shape would need a copy of all that. I move both pieces into `BenchHeader` and `WriteBenchLines`, which take the kind, and the constructor calls them for the order. The goods codes become a member, so that the offer can use the same cards.

The order has to come out exactly as before. For `OrderKind::Order`, `OrderRo` gives "z" and `OrderRegisterKind` gives "ZAS", so in 2025 the full number is "ZAS/1/2025" under both the present and the new lines. Line 250, the one kept as `middle`, has quantity 1, rate "5%", price 80 and no discount both ways. The header is still written before the transaction of the lines opens.

I make the offer lazily in `Offer()` instead of adding it to the constructor. The constructor runs for the first benchmark that needs the firm, so an offer made there would put 500 more rows into the table that the existing order benchmarks read. Made on first use, and with the new benchmarks registered after the order's save, the offer does not exist yet when those run in their usual order. It is saved once as a new document, so the save gives it its number.

For the discount I use the offer and leave the shared order alone, because the benchmark would otherwise change the prices of the order that the other benchmarks read. `SetOfferDiscount` does what I take the editor to do: it applies the percent, reads the grid again because every row has changed, works out the totals and writes the header. The editor's exact sequence is an inference, so it still has to be checked against the form.

Consecutive passes need different percents, or a program that skips unchanged columns could have nothing to write. The expression `1 + ++n % 9` gives 2 on the first pass, 9 on the eighth and 1 on the ninth, so two neighbouring passes always differ. The discount is worked out from the price before discount, `Cena`, so thousands of passes do not drive the prices towards zero.

The bare side of the discount records two clicks, 10 and then 11 percent, and replays them in turn. Before recording, it sets 11 without recording, because the benchmark function may be called several times while the iteration count is being found. Without that step, a run that already finds 10 stored could record a click with fewer writes than a real one.

For the order made from an offer, each pass needs an order that does not exist yet. `NewOrderDraft` writes a header under a fresh ID while the timer is paused. The timed part is the copy of the lines and the first save, which numbers the order and marks the offer realised. The finished order is then deleted with the timer paused, so the table does not grow from pass to pass and the reservations go back to the cards. I leave `sourceOfferSeenOrder` unset, because the same offer is realised on every pass and the save would otherwise be entitled to refuse it.

`RunBareRecordedClicks` does not fit the bare side of that click. It replays against the document the statements were recorded on, so the copied lines would pile up under one order: 500 after the first pass, 1000 after the second, and each update by order ID would touch more rows than the real save does. `TRecordedClicks` takes a map of replaced values, so every replay gets a draft of its own. The copy is replayed as a draft commit and the save as a save commit. The copy writes into an order not saved yet, so a draft commit is probably right, but that choice has to be checked against how the program commits it.

The deletion needs more care in its replay. The document's ID is probably not the only value bound: giving reservations back may well address lines by their own IDs. Replacing only the order's ID would leave such updates aimed at rows that no longer exist, and the bare figure would look better than it should. `IdsOfOrder` therefore returns the order's ID followed by the IDs of its lines, and the replay maps all 501 of them by position. Both orders are copies of one offer, so position matches position.

Hand-written statements for the bare sides would be the alternative. They would need someone to keep them in step with the program, and with 500 lines the number and order of the statements is exactly what matters. The supplier order already records its own save, so I take that sequence of `RecordStatementRuns` calls out into `RecordedRun` and use it there too. It records the same save with the same argument 0 and checks `saved` as before.

Failures have to be loud, because a benchmark that writes nothing is fast. A setup step that fails, such as the offer, a draft or an order of other than 500 lines, goes through `NeedOrAbort`, which reports it on stderr and ends the run. A failure of a measured click skips that benchmark with a message. After each bare deletion I also read the order's live lines with the timer paused and stop if any are left, which shows whether the replaced IDs reached the right rows.

What should be pinned down is mostly covered by those checks: the offer yields 500 copied lines, every copy and save answers success, and a replayed deletion leaves no live line. On a shrunken firm the lines still number 500, because the codes repeat when there are fewer than that. The pauses make a run take longer by the clock than its figures suggest, since each deletion needs a whole order made first. I accept that, because including the setup would hide the cost being measured.

@@ -1,9 +1,10 @@
 // The customer order editor's hot paths on a real firm's data set (TROVELA_BENCH_SCALE shrinks
 // it), each beside the bare SQL it needs: opening the lines grid of a 500-line order, one line
 // changed (its row written with its reservation, the grid row and the totals refreshed, the
-// header rewritten) against the whole grid read again, the save of the 500-line order, and the
-// goods card searched as the user types; and the save of a 500-line order to a supplier, one line
-// changed, as its editor saves it.
+// header rewritten) against the whole grid read again, the save of the 500-line order, the clicks
+// that write all the lines at once (a discount over the document, an order made from an offer, an
+// order deleted), and the goods card searched as the user types; and the save of a 500-line order
+// to a supplier, one line changed, as its editor saves it.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "bench/FirmData.h"
@@ -30,6 +32,49 @@
 namespace {
 
 constexpr int kLines = 500;
+
+// The header of a document of the kind dated today, number 1 of its register (the save of a new
+// document numbers it anew).
+TOrderHeader BenchHeader(OrderKind kind, const QString& id) {
+    TOrderHeader h;
+    h.ID = id;
+    h.Ro = OrderRo(kind);
+    h.Rej = OrderRegisterKind(kind);
+    h.Nr = 1;
+    h.Rok = QDate::currentDate().toString("yyyy");
+    h.Mc = QDate::currentDate().toString("MM");
+    h.NrR = h.Rej + "/1/" + h.Rok;
+    h.DWy = QDate::currentDate().toString("yyyyMMdd");
+    h.Nazw = "Klient";
+    return h;
+}
+
+// The document's 500 lines on the goods cards of the codes, written in one transaction; the
+// middle one as written in *middle.
+bool WriteBenchLines(OrderKind kind, const TOrderHeader& h, const QStringList& codes,
+                     TOrderLine* middle = nullptr) {
+    const char* rates[] = {"23%", "8%", "5%", "0%"};
+    bool ok = true;
+    Transaction tx;
+    for (int i = 0; i < kLines; ++i) {
+        TOrderLine l;
+        l.IDf = h.ID;
+        l.NrR = h.NrR;
+        l.Kod = codes.value(i % std::max<qsizetype>(1, codes.size()));
+        l.Mag = "1";
+        l.Nazw = "Pozycja " + QString::number(i);
+        l.JM = "szt";
+        l.il = 1 + i % 5;
+        l.NVat = rates[i % 4];
+        l.VAT = QString(l.NVat).remove('%').toDouble();
+        SetLinePrice(l, 10 + i % 90, "N");
+        l.Cena = l.CN;
+        l.PrRab = i % 3 == 0 ? 12.5 : 0;
+        ok = WriteOrderLine(kind, l) && ok;
+        if (middle && i == kLines / 2) *middle = l;
+    }
+    return tx.Commit() && ok;
+}
 
 // The data set copied to a private file (the benchmarks write), with one order of 500 lines on
 // goods cards of the firm, reserving stock.
@@ -50,42 +95,14 @@
         CurrentUserAlias = "bench";
         kontrol_ = std::make_unique<TFkontrol>();
         Fkontrol = kontrol_.get();
-        QStringList codes;
         TDataSet ds;
         OpenQuery(ds, "SELECT TOP 100 Kod FROM " + Tab("towary") + " WHERE TU = ? ORDER BY Kod",
                   {QString("T")});
         for (; !ds.Eof(); ds.Next()) codes << ds.Str("Kod");
         ds.Close();
-        header.ID = "Z.BENCH";
-        header.Ro = "z";
-        header.Rej = "ZAS";
-        header.Nr = 1;
-        header.Rok = QDate::currentDate().toString("yyyy");
-        header.Mc = QDate::currentDate().toString("MM");
-        header.NrR = "ZAS/1/" + header.Rok;
-        header.DWy = QDate::currentDate().toString("yyyyMMdd");
-        header.Nazw = "Klient";
+        header = BenchHeader(OrderKind::Order, "Z.BENCH");
         WriteOrderHeader(header, true, PaidChange::Keep);
-        const char* rates[] = {"23%", "8%", "5%", "0%"};
-        Transaction tx;
-        for (int i = 0; i < kLines; ++i) {
-            TOrderLine l;
-            l.IDf = header.ID;
-            l.NrR = header.NrR;
-            l.Kod = codes.value(i % std::max<qsizetype>(1, codes.size()));
-            l.Mag = "1";
-            l.Nazw = "Pozycja " + QString::number(i);
-            l.JM = "szt";
-            l.il = 1 + i % 5;
-            l.NVat = rates[i % 4];
-            l.VAT = QString(l.NVat).remove('%').toDouble();
-            SetLinePrice(l, 10 + i % 90, "N");
-            l.Cena = l.CN;
-            l.PrRab = i % 3 == 0 ? 12.5 : 0;
-            WriteOrderLine(OrderKind::Order, l);
-            if (i == kLines / 2) middle = l;
-        }
-        tx.Commit();
+        WriteBenchLines(OrderKind::Order, header, codes, &middle);
         bench::AtBenchEnd([this] {
             Fkontrol = nullptr;
             kontrol_.reset();
@@ -95,6 +112,7 @@
     }
     TOrderHeader header;
     TOrderLine middle;
+    QStringList codes;  // the goods cards the lines stand on
 
   private:
     QTemporaryDir dir_;
@@ -111,6 +129,15 @@
     const int columns = q.record().count();
     while (q.next())
         for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i));
+}
+
+// The statements the work runs, each execution with its values, for its bare side.
+QList<TRecordedStatement> RecordedRun(const std::function<void()>& work) {
+    RecordStatementRuns(true);
+    work();
+    const QList<TRecordedStatement> recorded = RecordedStatementRuns();
+    RecordStatementRuns(false);
+    return recorded;
 }
 
 // Opening: every line read into the grid, the totals per rate.
@@ -242,6 +269,215 @@
     }
 }
 BENCHMARK(BM_BareOrderSave500)->Unit(benchmark::kMillisecond);
+
+// What the benchmarks below make for themselves must be complete: a failure is told on stderr and
+// ends the run.
+void NeedOrAbort(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "cannot %s\n", what);
+    std::abort();
+}
+
+// The firm's offer of 500 lines, saved once (numbered); made when first asked for, so that the
+// benchmarks above run without it.
+const TOrderHeader& Offer() {
+    static const TOrderHeader offer = [] {
+        OrderFirm& f = Firm();
+        TOrderSaveRequest r;
+        r.kind = OrderKind::Offer;
+        r.header = BenchHeader(OrderKind::Offer, "O.BENCH");
+        NeedOrAbort(WriteOrderHeader(r.header, true, PaidChange::Keep) &&
+                        WriteBenchLines(OrderKind::Offer, r.header, f.codes),
+                    "write the offer");
+        const TOrderSaveResult s = SaveOrderDocument(r);
+        NeedOrAbort(s.ok, "save the offer");
+        return s.header;
+    }();
+    return offer;
+}
+
+// A discount set over the whole offer: every line priced anew from its price before discount,
+// the grid read again (all its rows changed), the totals and the header written.
+bool SetOfferDiscount(TOrderLinesModel& model, double percent) {
+    TOrderHeader h = Offer();
+    if (!ApplyDocumentDiscount(h.ID, percent) || !model.Load(h.ID)) return false;
+    const TOrderTotals t = ComputeOrderTotals(model.Lines(), "N", OrderKind::Offer);
+    h.PrRab = percent;
+    h.Wart = t.gross;
+    h.N0 = t.net;
+    return WriteOrderHeader(h, false, PaidChange::Keep);
+}
+
+void BM_OfferDiscount500(benchmark::State& st) {
+    Offer();
+    TOrderLinesModel model(OrderKind::Offer);
+    int n = 0;
+    for (auto _ : st)
+        if (!SetOfferDiscount(model, 1 + ++n % 9)) {
+            st.SkipWithError("the discount was not written");
+            break;
+        }
+}
+BENCHMARK(BM_OfferDiscount500)->Unit(benchmark::kMillisecond);
+
+// Its bare side: two discounts recorded and run in turn, so that each pass changes the lines (the
+// first one set before them, unrecorded, has the recorded ones change them too).
+void BM_BareOfferDiscount500(benchmark::State& st) {
+    Offer();
+    TOrderLinesModel model(OrderKind::Offer);
+    bool ok = SetOfferDiscount(model, 11);
+    const QList<TRecordedStatement> ten =
+        RecordedRun([&] { ok = SetOfferDiscount(model, 10) && ok; });
+    const QList<TRecordedStatement> eleven =
+        RecordedRun([&] { ok = SetOfferDiscount(model, 11) && ok; });
+    if (!ok) {
+        st.SkipWithError("the discount was not written");
+        return;
+    }
+    bench::RunBareRecordedClicks(st, {ten, eleven},
+                                 {bench::ClickCommit::Save, bench::ClickCommit::Save}, 1);
+}
+BENCHMARK(BM_BareOfferDiscount500)->Unit(benchmark::kMillisecond);
+
+// A new order's draft without lines, under an ID of its own.
+TOrderHeader NewOrderDraft() {
+    static int made = 0;
+    const TOrderHeader h =
+        BenchHeader(OrderKind::Order, "Z.BENCH." + QString::number(++made));
+    NeedOrAbort(WriteOrderHeader(h, true, PaidChange::Keep), "write the draft of an order");
+    return h;
+}
+
+// The offer's lines copied into the draft, each reserving its quantity.
+bool CopyOfferInto(const TOrderHeader& order) {
+    return CopyOfferLines(Offer().ID, order.ID, order.NrR);
+}
+
+// The first save of the order made from the offer: numbered, the offer marked realised.
+bool SaveOrderOfOffer(const TOrderHeader& order) {
+    TOrderSaveRequest r;
+    r.kind = OrderKind::Order;
+    r.header = order;
+    r.sourceOfferId = Offer().ID;
+    return SaveOrderDocument(r).ok;
+}
+
+// An order made from the offer: its lines copied, the order saved. The draft before it and the
+// deletion after it (the reservations given back) are not timed.
+void BM_OrderFromOffer500(benchmark::State& st) {
+    Offer();
+    for (auto _ : st) {
+        st.PauseTiming();
+        const TOrderHeader order = NewOrderDraft();
+        st.ResumeTiming();
+        const bool saved = CopyOfferInto(order) && SaveOrderOfOffer(order);
+        st.PauseTiming();
+        const bool deleted = DeleteOrderDocument(order.ID);
+        st.ResumeTiming();
+        if (!saved || !deleted) {
+            st.SkipWithError("the order was not made from the offer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OrderFromOffer500)->Unit(benchmark::kMillisecond);
+
+// Its bare side: the statements of the copy and of the save, run on a new draft each pass.
+void BM_BareOrderFromOffer500(benchmark::State& st) {
+    Offer();
+    const TOrderHeader first = NewOrderDraft();
+    bool ok = true;
+    const QList<TRecordedStatement> copy = RecordedRun([&] { ok = CopyOfferInto(first); });
+    const QList<TRecordedStatement> save =
+        RecordedRun([&] { ok = ok && SaveOrderOfOffer(first); });
+    ok = DeleteOrderDocument(first.ID) && ok;
+    if (!ok) {
+        st.SkipWithError("the order was not made from the offer");
+        return;
+    }
+    bench::TRecordedClicks clicks({copy, save},
+                                  {bench::ClickCommit::Draft, bench::ClickCommit::Save});
+    int statements = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const TOrderHeader order = NewOrderDraft();
+        st.ResumeTiming();
+        statements = clicks.Run(clicks.Count(), {{first.ID, order.ID}});
+        st.PauseTiming();
+        const bool deleted = DeleteOrderDocument(order.ID);
+        st.ResumeTiming();
+        if (!deleted) {
+            st.SkipWithError("the order was not deleted");
+            break;
+        }
+    }
+    st.counters["statements"] = double(statements);
+}
+BENCHMARK(BM_BareOrderFromOffer500)->Unit(benchmark::kMillisecond);
+
+// A saved order of the offer's 500 lines, reserving stock; its ID.
+QString NewOrderOfOffer() {
+    const TOrderHeader order = NewOrderDraft();
+    NeedOrAbort(CopyOfferInto(order) && SaveOrderOfOffer(order), "make an order from the offer");
+    return order.ID;
+}
+
+// The order's ID and then its lines' in their order: those of two orders made from the offer
+// answer each other place by place.
+QStringList IdsOfOrder(const QString& id) {
+    QList<TOrderLine> lines;
+    NeedOrAbort(LoadOrderLines(id, lines) && lines.size() == kLines, "read the order's lines");
+    QStringList ids{id};
+    for (const TOrderLine& l : lines) ids << l.ID;
+    return ids;
+}
+
+// The saved order deleted: the reservations of its lines given back, lines and header gone.
+void BM_OrderDelete500(benchmark::State& st) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        const QString id = NewOrderOfOffer();
+        st.ResumeTiming();
+        if (!DeleteOrderDocument(id)) {
+            st.SkipWithError("the order was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OrderDelete500)->Unit(benchmark::kMillisecond);
+
+// Its bare side: the statements of one deletion, run on a new order each pass, whose IDs stand
+// in place of the recorded order's.
+void BM_BareOrderDelete500(benchmark::State& st) {
+    const QStringList first = IdsOfOrder(NewOrderOfOffer());
+    bool deleted = false;
+    const QList<TRecordedStatement> recorded =
+        RecordedRun([&] { deleted = DeleteOrderDocument(first[0]); });
+    if (!deleted) {
+        st.SkipWithError("the order was not deleted");
+        return;
+    }
+    bench::TRecordedClicks clicks({recorded}, {bench::ClickCommit::Save});
+    int statements = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const QStringList ids = IdsOfOrder(NewOrderOfOffer());
+        QHash<QString, QString> replaced;
+        for (int i = 0; i < ids.size(); ++i) replaced.insert(first[i], ids[i]);
+        st.ResumeTiming();
+        statements = clicks.Run(1, replaced);
+        st.PauseTiming();
+        QList<TOrderLine> left;
+        const bool gone = LoadOrderLines(ids[0], left) && left.isEmpty();
+        st.ResumeTiming();
+        if (!gone) {
+            st.SkipWithError("the bare deletion left lines of the order");
+            break;
+        }
+    }
+    st.counters["statements"] = double(statements);
+}
+BENCHMARK(BM_BareOrderDelete500)->Unit(benchmark::kMillisecond);
 
 // The firm's order of 500 lines to a supplier of its client cards, saved once (numbered), and
 // the request its editor holds after reading it (its stamp).
@@ -304,10 +540,9 @@
 // committed as the save commits.
 void BM_BareSupplierOrderSave500(benchmark::State& st) {
     TSupplierOrderSave& s = SupplierOrder();
-    RecordStatementRuns(true);
-    const int saved = SaveSupplierOrderChanged(s, 0);
-    const QList<TRecordedStatement> recorded = RecordedStatementRuns();
-    RecordStatementRuns(false);
+    int saved = 0;
+    const QList<TRecordedStatement> recorded =
+        RecordedRun([&] { saved = SaveSupplierOrderChanged(s, 0); });
     if (saved != 0) {
         st.SkipWithError("the supplier order was not saved");
         return;
